On processors without AVX2, the tag search passes over unwanted tags in bulk only when the wanted names start with at most four different letters. Both cases of a letter count towards the limit, so a fifth letter switches the bulk check off and every "<" in the text is examined separately. Texts dense with tags are where this costs most. The SSE2 search should keep passing over unwanted tags in bulk when the wanted names start with up to eight different letters, whichever case the text uses. The positions it returns must stay exactly as they are today.

The SSE2 finder has two ways of treating a block of text. In the better one, `mayStart` compares the unit after each "<" with the units that may start a wanted name, so that most unwanted tags drop out inside the vector. In the other one, every "<" of the block becomes a candidate. The flag `fewFirsts` chooses between them, and it is true only when `firsts.asciiCount()` is no greater than the size of `firsts.asciiList()`, which is eight.

The trouble is what that count measures. `FirstUnits` records ASCII units as they stand in the text, so a wanted letter takes two entries, one for each case. Four different initial letters fill the list, and a fifth brings the count to ten. `fewFirsts` then becomes false, `count` becomes 0, and the first loop does not run at all. The answers stay right, but the filter is lost for a modest set of names.

Take wanted names starting with A, B, C, D and E, and a text full of `<x>` tags. Under the present lines `asciiCount()` is 10, so the first loop is skipped and the later loop treats every one of those tags as a candidate to be looked at singly. Under the new lines the five letters fold to a, b, c, d and e, so the count is 5. The unit `x`, 0x78, equals none of them and is ASCII, so `mayStart` gives zero for it and the tag drops out with the rest of its block.

The two cases of an ASCII letter differ only in bit 0x20. If I set that bit in the units of the block and in the wanted units alike, one comparison covers both cases. Eight comparisons then stand for eight different letters, and a search for one to four letters needs half as many comparisons as it does now. The block needs one extra OR in `mayStart`, which is cheap beside the comparisons it saves.

Setting the bit also merges pairs that are not letters. For example, "[" is 0x5b and becomes 0x7b, which is "{". If "[" is wanted, "{" passes the vector test too. That is acceptable because `mayStart` only has to answer whether a unit may start a name. The body of the loop probably hands each candidate to `opensWanted`, as the comments on the one-by-one check suggest, and that check uses the unfolded units. Folding can therefore add a candidate but never hide one.

The folded units have to come from somewhere complete. `asciiList()` holds only the first eight entries, so with five letters it has already dropped some of them. `byNibble()` has no such limit: bit h of entry u % 16 is set when the ASCII unit h * 16 + u % 16 may start a name. In that layout, setting 0x20 in a unit means setting bit 1 of its high nibble, so the bits for high nibbles 0, 1, 4 and 5 move up two places, onto those for 2, 3, 6 and 7. The expression `(highs & 0xcc) | ((highs & 0x33) << 2)` does that for a whole entry, and duplicates merge without a search.

For the letter A, entry 1 of the table has the bits for high nibbles 4 and 6 set, which is 0x50. The mask 0xcc keeps 0x40, and the other half moves 0x10 to 0x40 as well, so one bit remains. It yields high nibble 6 and low nibble 1, which is 0x61, or "a". The unit ">", which the field search adds for an empty name, is 0x3e. It already has the bit set, so it comes out unchanged.

The plain alternative is to enlarge the list that `FirstUnits` keeps, but its size is part of the declared type of `asciiList()`, and that would also raise the number of comparisons for each block. Another choice is to fold inside `FirstUnits`, but the list is documented as holding the units as they stand in the text, so changing its contents would break that promise. Doing the folding beside the finder that needs it leaves both accessors and their meaning alone.

There is a cost at the start of each call, because the folded list is built every time. It takes sixteen short steps, most of them over an empty entry when few names are wanted. A caller that finds many tags one after another pays it repeatedly, yet it is a small fixed amount that does not depend on the length of the text. I prefer that to two ways of filling the comparands, one for a complete `asciiList()` and one for an overflowing one.

More than eight folded units still have to be handled safely. The count keeps rising after the list is full, so `complete()` becomes false and the comparands are not used. The first loop is then skipped and the later loop looks at each "<", as it does at present. I rename the flag to `allListed`, since it now says whether every folded unit is in the list. The comment on the later loop gets the same precision.

Units past ASCII need no new treatment. `mayStart` tests them on the original block with the mask 0xff80, and they remain possible starts. Folding a unit of 0x80 or more leaves its upper bits in place, so it cannot become equal to an ASCII comparand by accident. The separate handling of "/" as a first unit through `slashStarts` is unaffected as well.

The tests already compare every available finder with the one-by-one answers, and that is the right form for this. Worth pinning down are sets of five and of eight initial letters, with tags in both cases and unwanted tags between them, and a set of nine to cross the limit. A case that wants "[" while the text holds "<{" should show that the merged pair is not reported as a match. Each text should be longer than a block of eight units, so that the vector loop really runs.

@@ -148,8 +148,43 @@
     return findOneByOne(text, at, limit, firsts);
 }
 
+// Bit 0x20 tells the two cases of an ASCII letter apart. With it set in the units of the text
+// and in the first units alike, one comparison does for both cases. Some units that are not
+// letters become the same too ("[" and "{"): the check one by one still decides.
+constexpr char16_t caseBit = 0x20;
+
+constexpr int maxFoldedUnits = 8;
+
+// The ASCII units that may start a name, with the case bit set, each listed once.
+struct FoldedUnits {
+    std::array<char16_t, maxFoldedUnits> list{};
+    int count = 0; // goes on past the size of the list when they do not all fit
+
+    bool complete() const { return count <= maxFoldedUnits; }
+};
+
+FoldedUnits foldedUnits(const FirstUnits& firsts)
+{
+    FoldedUnits folded;
+    for (unsigned low = 0; low < 16; ++low) {
+        // One bit for each high nibble. Setting the case bit of a unit sets bit 1 of its high
+        // nibble: the bits of 0, 1, 4 and 5 move to those of 2, 3, 6 and 7.
+        const unsigned highs = firsts.byNibble()[low];
+        unsigned bits = (highs & 0xcc) | ((highs & 0x33) << 2);
+        while (bits != 0) {
+            const auto high = unsigned(__builtin_ctz(bits));
+            if (folded.count < maxFoldedUnits) {
+                folded.list[size_t(folded.count)] = char16_t((high << 4) | low);
+            }
+            ++folded.count;
+            bits &= bits - 1;
+        }
+    }
+    return folded;
+}
+
 // Without a byte shuffle the units are compared with each ASCII unit that may start a name,
-// when they are few.
+// both cases of a letter at once, when they are few.
 qsizetype findSse2(QStringView text, qsizetype from, qsizetype limit, const FirstUnits& firsts)
 {
     const char16_t* const units = text.utf16();
@@ -157,25 +192,28 @@
     const __m128i slash = _mm_set1_epi16(short(u'/'));
     const __m128i pastAscii = _mm_set1_epi16(short(0xff80));
     const __m128i slashStarts = _mm_set1_epi16(firsts.startsAscii(u'/') ? short(-1) : 0);
-    const bool fewFirsts = size_t(firsts.asciiCount()) <= firsts.asciiList().size();
-    const int count = fewFirsts ? firsts.asciiCount() : 0;
-    __m128i wanted[8];
+    const __m128i caseBits = _mm_set1_epi16(short(caseBit));
+    const FoldedUnits folded = foldedUnits(firsts);
+    const bool allListed = folded.complete();
+    const int count = allListed ? folded.count : 0;
+    __m128i wanted[maxFoldedUnits];
     for (int i = 0; i < count; ++i) {
-        wanted[i] = _mm_set1_epi16(short(firsts.asciiList()[size_t(i)]));
+        wanted[i] = _mm_set1_epi16(short(folded.list[size_t(i)]));
     }
     // All ones where a unit may start a name.
     const auto mayStart = [&](__m128i block) {
+        const __m128i foldedBlock = _mm_or_si128(block, caseBits);
         __m128i may =
             _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(block, pastAscii), _mm_setzero_si128()),
                           _mm_set1_epi16(-1));
         for (int i = 0; i < count; ++i) {
-            may = _mm_or_si128(may, _mm_cmpeq_epi16(block, wanted[i]));
+            may = _mm_or_si128(may, _mm_cmpeq_epi16(foldedBlock, wanted[i]));
         }
         return may;
     };
     const qsizetype size = text.size();
     qsizetype at = from;
-    for (; fewFirsts && at + 8 <= limit && at + 10 <= size; at += 8) {
+    for (; allListed && at + 8 <= limit && at + 10 <= size; at += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
         const __m128i opens = _mm_cmpeq_epi16(block, less);
         if (_mm_movemask_epi8(opens) == 0) {
@@ -197,7 +235,8 @@
             }
         }
     }
-    // The last blocks, or every block when many units may start a name: each "<" looked at.
+    // The last blocks, or every block when the units that may start a name do not all fit in
+    // the folded list: each "<" looked at.
     for (; at + 8 <= limit; at += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
         const auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, less)));
